The VmEvent fixture can make a script function call an event again from inside itself, but that recursion has no end. The only nesting it can exercise is the one that overflows the event call stack. Nesting that stays within the limit should be covered too. Calls up to eight deep should finish, each level should keep its own argument, and the call stack should unwind. A call that fails inside another should report its own message while the outer call still completes. Unlimited reentry should stay the default, and no reentry setting should carry over between tests.

The reenter native in SetUp has one behaviour: it calls gReentered->call(nullptr, 0, nullptr) every time it runs. The recurse script function calls reenter and then returns. If gReentered is an event bound to recurse, each call therefore starts another one, and nothing in the fixture ever stops the chain. No instruction after the CALL in recurse can be reached that way.

That suits a check of the overflow, but it leaves the ordinary case without cover. CEventBase documents that script calls nest up to kMaxEventCallDepth, which is 8, and that a call runs its function to completion before returning. Returning from a nested call into a script that still has work to do is the part that engine code relies on. A mistake there, such as a call stack entry not given back, would not show up in a chain that never returns.

What I need is a way to tell reenter how many more calls it may make. I add gReenterLimit as a file-level variable beside gReentered, because the native is a plain function taking only its frame and already gets its target from a global. A lambda with captures probably does not convert to VelmorNativeFunction, so a global fits better than fixture state.

The limit starts at -1, and any value below zero means no limit. In that case reenter makes exactly the call it makes today, with a null block, size 0 and no error text, and then returns. I keep that path separate and free of local objects on purpose. The overflow ends in a fatal exit, and I do not know here whether that exit unwinds the C++ stack, so a string left alive at each level would be an unnecessary risk.

With a limit of zero, reenter returns at once. With a positive limit it takes one off before it calls, so the nested function sees the smaller number. The order matters: decrementing after the call would let every level see the same value, and the recursion would again have no end.

An alternative is to pass the remaining depth as a script argument and let the script decide whether to call again. That needs a conditional branch in the listing, and it tests the assembler and the branch instruction along with event calls. Counting in the native keeps the script to ADDI, CALL and RET, so a failing check points more directly at the nesting.

The recurse function has no argument, so it cannot show whether the frames of different levels stay apart. I therefore add a script function, deepen, which takes an int. It adds 1 to the argument, calls reenter, then adds 10. The 10 only arrives if the function resumes after the nested call, and the sum is only right if the nested call has not touched the outer argument.

A counted reenter gives each nested call a block of its own, filled with 100 times the current event call stack pointer. It passes the event's own frameSize() as the block size, so an event without arguments works as well as deepen. The block is four bytes, which means an event used this way must have a frame of at most 4. I state that in the comment above the native, since a later test could otherwise overrun it.

Each counted call leaves a NestedCall record with the stack pointer before and after, the result, the argument word and the error text. Recording is better than asserting inside the native, because the test body can then compare all levels against the depth it asked for. The record is stored once the call returns, so the innermost one comes first, and the test has to work out the depth with that in mind.

Take a limit of 7 and an outer argument of 5. The outer call makes one entry and reenter makes seven more, which fills the eight entries exactly. The outer block must end at 5 + 1 + 10 = 16. The first record comes from depth 7 and must hold 711, and the last comes from depth 1 and must hold 111. Under the present native there is no way to ask for this: the same chain goes on to a ninth call, which does not fit.

I run the same test with limits of 0, 1 and 7. Zero shows that deepen gives 16 with no nested call at all, and one is the smallest real nesting. After each run the stack pointer must be 0 and no thread may be active. Running them in one loop also shows that a finished chain leaves the event usable for the next.

Failure is the other half of nesting. An outer deepen event with a limit of 1 calls an inner event bound to bad, boom or the missing name later. The inner call must return false with its own message, for example "Call of event void bad() failed.Divide by zero". The outer call must still return true with 16 in its block. The boom row matters most, because a native exception left set would probably fail the outer script as soon as reenter returns, so I also check that nativeFunctionExceptionCode is 0.

Since these inner calls receive an error text, nothing should go to the game, and the test ends by checking that m_bScriptExceptionReported is false. I do not check nativeFunctionCallDepth, because the opening comment says that failing cases can leave it changed, and TearDown sets it back to 0 for that reason.

The new globals need the same care as the machine state that TearDown already restores. A limit left at 0 would quietly stop a later overflow check from recursing, and gReentered would otherwise point at an event that has gone out of scope. TearDown now clears the event, the limit and the records even when an ASSERT ends a test early. That makes the single gReentered = nullptr at the end of the overflow test redundant, so it goes, and the opening comment names the reentry settings too.

@@ -4,10 +4,13 @@
  * script functions for a condition, idling, failing, calling a native and reentering. An event
  * gets its name through setData, resolves in setup or, with late binding on, at its first call,
  * and call runs it over the caller's block. TearDown restores late binding, the event call stack
- * pointer and the native call depth, which failing or fatal cases leave changed.
+ * pointer and the native call depth, which failing or fatal cases leave changed, and the settings
+ * and records of the reenter native, which nests event calls without end or a counted number of
+ * times.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../core/fatal_capture.h"
 #include "core/memory_stream.h"
@@ -36,6 +39,21 @@
 
 // The event that the reenter native calls again, which makes recurse nest event calls.
 CEventBase* gReentered = nullptr;
+
+// How many more calls reenter makes. Below zero it calls without end and keeps no record, so
+// recurse runs into the limit of the event call stack.
+int gReenterLimit = -1;
+
+// What a counted reenter saw of the call it made. The innermost call returns first and so is
+// recorded first.
+struct NestedCall {
+  int depthBefore;       // event call stack pointer when reenter starts the call
+  int depthAfter;        // the same once the call has returned
+  bool ok;               // what the call returned
+  int32_t result;        // the argument word after the call
+  std::string message;   // the call's error text
+};
+std::vector<NestedCall> gNestedCalls;
 
 class VmEvent : public VmTest {
 protected:
@@ -48,8 +66,26 @@
     VM::exportNativeFunction(nullptr, "void boom()", [](uint8_t*) { VM::nativeFunctionException("boom", -10); });
     VM::exportNativeFunction(nullptr, "void nothing()", [](uint8_t*) {});
     VM::exportNativeFunction(nullptr, "void idle()", [](uint8_t*) { *VM::gTimeSlice = 0.0f; });
-    // gReentered must be set before any script calls reenter.
-    VM::exportNativeFunction(nullptr, "void reenter()", [](uint8_t*) { gReentered->call(nullptr, 0, nullptr); });
+    // gReentered must be set before any script calls reenter. A counted call passes 100 times the
+    // current depth as the argument; the event's frame may be 4 bytes at most.
+    VM::exportNativeFunction(nullptr, "void reenter()", [](uint8_t*) {
+      if (gReenterLimit < 0) {
+        gReentered->call(nullptr, 0, nullptr);
+        return;
+      }
+      if (gReenterLimit == 0) return;
+      --gReenterLimit;
+      NestedCall nested;
+      nested.depthBefore = CEventBase::eventCallStackPtr;
+      uint8_t block[4];
+      setWord(block, 100 * nested.depthBefore);
+      FastString error;
+      nested.ok = gReentered->call(block, gReentered->frameSize(), &error);
+      nested.depthAfter = CEventBase::eventCallStackPtr;
+      nested.result = word(block);
+      nested.message = std::string(error);
+      gNestedCalls.push_back(nested);
+    });
     // isBig: the condition's result word is fp[-8], its argument fp[-4].
     std::string listing =
         ".data 16\n.export D 4 \"int gValue\"\n"
@@ -57,6 +93,9 @@
         ".export C sleepy \"void sleepy()\"\nsleepy:\nCALL #N\"void idle()\", zero, #-1\nRET\n"
         ".export C bad \"void bad()\"\nbad:\nDIVI fp[0], one, zero\nRET\n"
         ".export C callsNothing \"void callsNothing()\"\ncallsNothing:\nCALL #N\"void nothing()\", zero, #-1\nRET\n"
+        // deepen adds 1 to its argument before it calls reenter and 10 afterwards.
+        ".export C deepen \"void deepen(int)\"\ndeepen:\nADDI fp[-4], fp[-4], #1\n"
+        "CALL #N\"void reenter()\", zero, #-1\nADDI fp[-4], fp[-4], #10\nRET\n"
         ".export C recurse \"void recurse()\"\nrecurse:\nCALL #N\"void reenter()\", zero, #-1\nRET\n";
     ASSERT_EQ(loadListing("t", listing), "");
   }
@@ -64,6 +103,9 @@
     CEventBase::allowLateBinding = true;
     CEventBase::eventCallStackPtr = 0;
     VM::nativeFunctionCallDepth = 0;
+    gReentered = nullptr;
+    gReenterLimit = -1;
+    gNestedCalls.clear();
     VmTest::TearDown();
   }
 };
@@ -300,7 +342,65 @@
     EXPECT_EQ(CEventBase::eventCallStackList[i].event, &recurse);
     EXPECT_EQ(CEventBase::eventCallStackList[i].threadIndex, i);
   }
-  gReentered = nullptr;
+}
+
+TEST_F(VmEvent, NestingUpToEightCallsRunsToCompletion) {
+  CEventCommand deepen("void (int)", 4);
+  deepen.setData("void deepen(int)");
+  gReentered = &deepen;
+  // The outer call and seven nested ones fill the event call stack exactly.
+  for (int nestedCalls : {0, 1, CEventBase::kMaxEventCallDepth - 1}) {
+    gReenterLimit = nestedCalls;
+    gNestedCalls.clear();
+    uint8_t block[4];
+    setWord(block, 5);
+    FastString error;
+    EXPECT_TRUE(deepen.call(block, 4, &error)) << error;
+    // 5 + 1 + 10: the function went on after the nested call, on its own argument.
+    EXPECT_EQ(word(block), 16) << nestedCalls;
+    ASSERT_EQ(int(gNestedCalls.size()), nestedCalls);
+    for (int i = 0; i < nestedCalls; ++i) {
+      const NestedCall& nested = gNestedCalls[i];
+      int depth = nestedCalls - i;   // innermost first
+      EXPECT_TRUE(nested.ok) << nested.message;
+      EXPECT_EQ(nested.depthBefore, depth);
+      EXPECT_EQ(nested.depthAfter, depth);
+      EXPECT_EQ(nested.result, 100 * depth + 11);
+    }
+    EXPECT_EQ(CEventBase::eventCallStackPtr, 0);
+    EXPECT_FALSE(anyThreadActive());
+  }
+}
+
+TEST_F(VmEvent, NestedFailureLeavesTheOuterCallRunning) {
+  struct Row { const char* name; const char* message; } rows[] = {
+    {"void bad()", "Call of event void bad() failed.Divide by zero"},
+    {"void boom()", "Call of event void boom() failed.boom"},
+    {"void later()", "Call of event void later() failed."},
+  };
+  for (const Row& r : rows) {
+    CEventCommand inner("void ()", 0);
+    inner.setData(r.name);
+    gReentered = &inner;
+    gReenterLimit = 1;
+    gNestedCalls.clear();
+    CEventCommand outer("void (int)", 4);
+    outer.setData("void deepen(int)");
+    uint8_t block[4];
+    setWord(block, 5);
+    FastString error;
+    // The inner failure is the inner caller's alone; the outer function still adds its 1 and 10.
+    EXPECT_TRUE(outer.call(block, 4, &error)) << r.name << ": " << error;
+    EXPECT_EQ(word(block), 16) << r.name;
+    ASSERT_EQ(gNestedCalls.size(), 1u) << r.name;
+    EXPECT_FALSE(gNestedCalls[0].ok) << r.name;
+    EXPECT_EQ(gNestedCalls[0].message, r.message);
+    EXPECT_EQ(gNestedCalls[0].depthAfter, 1) << r.name;
+    EXPECT_EQ(VM::nativeFunctionExceptionCode, 0) << r.name;
+    EXPECT_EQ(CEventBase::eventCallStackPtr, 0);
+    EXPECT_FALSE(anyThreadActive()) << r.name;
+  }
+  EXPECT_FALSE(game.m_bScriptExceptionReported);
 }
 
 TEST_F(VmEvent, BinaryFormPadsTheNameToFourBytes) {
